The connection tests exercise choosing a port through the settings dialog, but not connecting with settings chosen up front through `selectPortWith`. A mistake there could overwrite a user's stored default or bring up a dialog unasked, and these tests would still pass.

Add cases showing that a chosen speed goes on top of the stored default without a dialog and is not stored. They should also show that first use still stores 9600 8N1, that a later plain selection gets its dialog on that default, and that the choice survives waiting for the same device's release.

`PortConnection` has two ways to choose a port. `selectPort` offers the stored default in the settings dialog, and `selectPortWith` takes a `PortSettingsChoice`, skips the dialog and puts the chosen fields on top of the stored default. The cases around the places I am touching go through `selectPort` only. The documented promise that a choice is applied but not stored is therefore not pinned down in this suite.

That promise matters because its failure would be quiet. If a chosen speed leaked into the store, the connection would still open and run at the right speed, and the damage would appear only at the next ordinary selection. If the dialog came up anyway, a start with given settings would stop and wait for a click. No current check would notice either mistake, since nothing here calls `selectPortWith`.

I want the choice to set one field only, because then the other fields must come from somewhere else and the test can see where. The fixture file already has `c8N1` as a shared constant for the default, so I put a second constant, `cOnly115200`, next to it. It gives the speed and leaves the other four fields empty. The alternative is to build a choice inside each test, but three tests need the same value, and one named constant makes it obvious that they mean the same thing.

The first case needs a stored default that differs from 9600 8N1 in more than the speed. I use 19200 with two stop bits. With `cOnly115200` on top, the tty should run at 115200, 8 data bits, no parity, two stop bits and no flow control, while the store still gives 19200 with two stop bits. If the code laid the choice over 9600 8N1 instead, the running settings would show one stop bit and the comparison would fail. I read them with `readTtySettings` on `st.myFile` instead of trusting the status text alone, because the status bar shows only the speed.

First use is a separate situation, because the port then has no stored default to build on. The documented behaviour is that 9600 8N1 is stored and the choice goes on top of it. For a new port the status should therefore say 115200 bps while the store holds `c8N1`. The same case then selects the port again with plain `selectPort`. The dialog must come up once, opened on `c8N1`, and confirming it unchanged must bring the port to 9600 bps. This shows that the earlier choice does not carry over to the next selection.

Timing needs care in that second half. Selecting the same device again closes it first, and the new opening follows only once the old one has been released. Checking the state straight after the call could therefore see the connection still closing. I wait for `State::Open` with `waitFor`, and only then look at the dialogs and the status.

The last case covers a selection that cannot proceed at once. With `closeDelayMs` at 500, the device released by `disconnectPort` stays held, so `selectPortWith` on the same path has to remember both the path and the choice. A version that remembered only the path would open a second dialog and come up at 9600 bps. The test expects 115200 bps, a dialog count that stays at the one from the first selection, and the event order open 1, close 1, released 1, open 2. That order also confirms that the second opening really waited.

All of this stays within the tests, and no existing check changes. The expectations follow from the documented behaviour of `selectPortWith` and from the pseudo-terminal setup the suite already uses. I leave the choice of parity and flow control out, since one field is enough to tell what comes from the choice and what comes from the store. Merging the individual fields is the job of `PortSettingsChoice` and probably belongs in a test of its own.

@@ -229,6 +229,8 @@
 };
 
 const PortSettings c8N1{9600, 8, Parity::None, StopBits::One, FlowControl::None};
+// Only the speed is chosen; the rest is left to the stored default.
+const PortSettingsChoice cOnly115200{115200, {}, {}, {}, {}};
 
 } // namespace
 
@@ -344,6 +346,21 @@
     EXPECT_EQ(conn.state(), PortConnection::State::Open);
 }
 
+TEST_F(ConnectionTest, ChosenSettingsGoOnTopOfTheStoredDefaultWithoutADialogAndAreNotStored)
+{
+    PtyPair pty;
+    const PortSettings stored{19200, 8, Parity::None, StopBits::Two, FlowControl::None};
+    ASSERT_EQ(store.write(pty.path(), stored), 0);
+    conn.selectPortWith(pty.path(), cOnly115200);
+    ASSERT_EQ(conn.state(), PortConnection::State::Open);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(status, pty.path() + QStringLiteral(" @ 115200 bps"));
+    PortSettings running;
+    ASSERT_TRUE(readTtySettings(st.myFile, running));
+    EXPECT_EQ(running, (PortSettings{115200, 8, Parity::None, StopBits::Two, FlowControl::None}));
+    EXPECT_EQ(store.read(pty.path()), stored);
+}
+
 TEST_F(ConnectionTest, AStoreThatCannotBeWrittenIsReportedAndTheConnectionGoesOn)
 {
     ASSERT_TRUE(QDir().mkpath(store.fileName())); // a folder where the file should be
@@ -391,6 +408,22 @@
     pty.send("x");
     ASSERT_TRUE(waitIncoming(1));
     EXPECT_EQ(incoming(), u"x");
+}
+
+TEST_F(ConnectionTest, ChosenSettingsOnFirstUseStoreTheDefaultAndDoNotCarryOver)
+{
+    PtyPair pty;
+    conn.selectPortWith(pty.path(), cOnly115200);
+    ASSERT_EQ(conn.state(), PortConnection::State::Open);
+    EXPECT_EQ(status, pty.path() + QStringLiteral(" @ 115200 bps"));
+    EXPECT_EQ(store.read(pty.path()), c8N1);
+
+    // A plain selection afterwards has its dialog, on the stored default.
+    conn.selectPort(pty.path());
+    ASSERT_TRUE(waitFor([&] { return conn.state() == PortConnection::State::Open; }));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].settings, c8N1);
+    EXPECT_EQ(status, pty.path() + QStringLiteral(" @ 9600 bps"));
 }
 
 TEST_F(ConnectionTest, ASecondConnectionReplacesTheFirst)
@@ -807,6 +840,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open 1", "close 1", "released 1"}));
 }
 
+TEST_F(ConnectionTest, ASelectionWithChosenSettingsKeepsThemWhileItWaitsForTheRelease)
+{
+    closeDelayMs = 500;
+    PtyPair pty;
+    conn.selectPort(pty.path());
+    conn.disconnectPort();
+    conn.selectPortWith(pty.path(), cOnly115200);
+    EXPECT_EQ(conn.state(), PortConnection::State::Closing);
+    ASSERT_TRUE(waitFor([&] { return conn.state() == PortConnection::State::Open; }));
+    EXPECT_EQ(status, pty.path() + QStringLiteral(" @ 115200 bps"));
+    EXPECT_EQ(dialogs.size(), 1u) << "only the first selection has a dialog";
+    EXPECT_EQ(events, (std::vector<std::string>{"open 1", "close 1", "released 1", "open 2"}));
+}
+
 TEST_F(ConnectionTest, DestroyedWhileTheReleaseIsUnderWayItWaitsAndLeavesTheDeviceFree)
 {
     PtyPair pty;
